Each Bullet collision object in the physics simulation carries a user index saying what it is and an untyped user pointer to its record. The code that writes this pair, and the code that reads it back, spells out the integer and pointer casts by hand in every place. Nothing ties a kind to the record type that goes with it, so a mismatch would compile and read the wrong memory. The pairing of kind and record type should be stated in a single part of the file, and the rest should work with typed records. Simulation behaviour must stay exactly as it is.

Bullet gives a collision object two free slots that matter here, an integer user index and a void user pointer. This code uses them as a hand-made tagged pointer: the index holds a BulletObjectKind and the pointer holds the matching record. BulletObjectKind::Body goes with a BodyRecord, and BulletObjectKind::StaticCollider goes with a ColliderRecord. That rule is real, but no function expresses it. It follows only from four separate places agreeing with each other.

Two of those places write the pair. PlaceStatic sets the StaticCollider index and the address of a ColliderRecord, and CreateBody sets the Body index and the address of a BodyRecord. The other two read it. TriggerQuery::process casts the index back to the enum, switches on it and casts the pointer inside each case, while the Waker in WakeBodiesAround compares the raw integer and then casts the pointer. Since setUserPointer accepts any address and a static_cast from void* accepts any target type, the compiler checks none of this.

The cost is mostly in reading. To see that a cast in process is right, I have to find where the object was tagged and compare the two. The switch also makes process longer than its job: two nested case blocks with their own braces and breaks hold the actual rules, namely that a body does not trigger itself and that the static colliders of one object count as one static body.

I want small helpers in the file's anonymous namespace that own the convention. Two overloads of LinkRecord write the pair, one taking a BodyRecord and one taking a ColliderRecord, so the type of the record picks the kind and a caller cannot combine them wrongly. BodyOf and StaticColliderOf read it back. Each checks the index first and returns null when the object is of another kind, so the pointer is never cast before its kind is known.

I considered a single template reader that takes the kind as an argument, but then the caller would again supply both a kind and a type, which is the pairing I want to remove from the call sites. Keeping the switch and hiding only the pointer casts would leave the same problem. Putting the helpers next to BulletObjectKind in the records header is possible, but these four places are all in this file, so local functions are enough and no other source is affected.

Constness needs some care. Both readers of a body treat it as const today, so BodyOf returns a const BodyRecord*. WakeUnsupported still gets a mutable btRigidBody, because dereferencing a const unique_ptr yields a non-const object. The static collider has to stay mutable, because Test takes a ColliderRecord& and passes it to Tracker->Add, so StaticColliderOf returns a plain pointer. Both readers take a const btCollisionObject&, which getUserPointer allows, as process already calls it through a const pointer.

With typed lookups, process becomes a choice between two outcomes, and I move the two sets of rules into TestBody and TestStatic beside the existing Test. The early breaks become early returns. The conditions, their order and the arguments given to Test remain the same, and process still returns true for every proxy, so the broadphase query keeps visiting the remaining candidates.

Take a parked body, whose index is Body and whose InWorld is false, meeting a trigger's bounds. Today the switch enters the Body case, the condition on InWorld is true, and the case breaks without testing a single part. With the new code BodyOf returns the record, TestBody sees the same false InWorld and returns. Now take a static collider reaching the Waker. Today its index differs from Body and process returns true at once. With the new code BodyOf gives null, the combined condition fails at its first operand, and process returns true as well.

An object whose index matches neither kind is the remaining edge case. The switch has no default, so such an object falls through and is ignored, and the Waker skips it too. With the new code both lookups return null and nothing is tested or woken. The writers keep the same values in the same slots, which matters because other code could read the index directly. The second user index, which carries the layer, is not part of this convention, and PlaceStatic goes on setting it itself.

No result should differ, so the existing physics tests are the right guard. The cases worth pinning down are a trigger overlapping a solid body, a trigger overlapping a static collider on another object, a trigger and a static solid collider sharing one object without a Rigidbody, which must not produce a pair, and a resting body that wakes when the static collider under it is removed. Between them they pass through both writers and both readers.

@@ -29,6 +29,30 @@
 
 bool IsIdentity(const btTransform& transform) {
     return transform.getOrigin() == btVector3(0, 0, 0) && transform.getBasis() == btMatrix3x3::getIdentity();
+}
+
+// A Bullet object's user index tells its kind, and its user pointer is the record that goes with that
+// kind. Only these four functions know which record type belongs to which kind.
+void LinkRecord(btCollisionObject& object, BodyRecord& record) {
+    object.setUserIndex(static_cast<int>(BulletObjectKind::Body));
+    object.setUserPointer(&record);
+}
+
+void LinkRecord(btCollisionObject& object, ColliderRecord& record) {
+    object.setUserIndex(static_cast<int>(BulletObjectKind::StaticCollider));
+    object.setUserPointer(&record);
+}
+
+// Null when the object is not a body.
+const BodyRecord* BodyOf(const btCollisionObject& object) {
+    if (object.getUserIndex() != static_cast<int>(BulletObjectKind::Body)) return nullptr;
+    return static_cast<const BodyRecord*>(object.getUserPointer());
+}
+
+// Null when the object is not a static collider.
+ColliderRecord* StaticColliderOf(const btCollisionObject& object) {
+    if (object.getUserIndex() != static_cast<int>(BulletObjectKind::StaticCollider)) return nullptr;
+    return static_cast<ColliderRecord*>(object.getUserPointer());
 }
 
 btVector3 FreeAxes(bool x, bool y, bool z) { return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f}; }
@@ -53,24 +77,22 @@
     uint32_t CollidesWith = 0;
 
     bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        switch (static_cast<BulletObjectKind>(object->getUserIndex())) {
-        case BulletObjectKind::Body: {
-            const auto& body = *static_cast<const BodyRecord*>(object->getUserPointer());
-            // A body does not trigger itself; one of an inactive object, or without solid colliders, nothing.
-            if (&body == Trigger->Owner || !body.InWorld || !body.Solid) break;
-            for (const SolidPart& part : body.Parts) Test(*part.Collider, object->getWorldTransform() * part.Local, part.HalfExtents);
-            break;
-        }
-        case BulletObjectKind::StaticCollider: {
-            auto& other = *static_cast<ColliderRecord*>(object->getUserPointer());
-            // The static colliders of one object are one static body.
-            if (!Trigger->Owner && &other.Component->GetGameObject() == &Trigger->Component->GetGameObject()) break;
-            Test(other, object->getWorldTransform(), ToBullet(other.HalfExtents));
-            break;
-        }
-        }
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (const BodyRecord* body = BodyOf(object)) TestBody(*body, object.getWorldTransform());
+        else if (ColliderRecord* other = StaticColliderOf(object)) TestStatic(*other, object.getWorldTransform());
         return true;
+    }
+
+    void TestBody(const BodyRecord& body, const btTransform& pose) {
+        // A body does not trigger itself; one of an inactive object, or without solid colliders, nothing.
+        if (&body == Trigger->Owner || !body.InWorld || !body.Solid) return;
+        for (const SolidPart& part : body.Parts) Test(*part.Collider, pose * part.Local, part.HalfExtents);
+    }
+
+    void TestStatic(ColliderRecord& other, const btTransform& pose) {
+        // The static colliders of one object are one static body.
+        if (!Trigger->Owner && &other.Component->GetGameObject() == &Trigger->Component->GetGameObject()) return;
+        Test(other, pose, ToBullet(other.HalfExtents));
     }
 
     void Test(ColliderRecord& other, const btTransform& pose, const btVector3& halfExtents) {
@@ -313,8 +335,7 @@
         btCollisionObject& object = *record.StaticObject;
         object.setCollisionShape(record.StaticShape.get());
         object.setWorldTransform(pose);
-        object.setUserIndex(static_cast<int>(BulletObjectKind::StaticCollider));
-        object.setUserPointer(&record);
+        LinkRecord(object, record);
         record.StaticLayer = record.Component->GetGameObject().Layer();
         object.setUserIndex2(record.StaticLayer);
         _bullet.ConfigureStatic(object);
@@ -347,10 +368,8 @@
     struct Waker final : btBroadphaseAabbCallback {
         BulletWorld* Bullet = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other->getUserIndex() != static_cast<int>(BulletObjectKind::Body)) return true;
-            const auto& record = *static_cast<const BodyRecord*>(other->getUserPointer());
-            if (record.InWorld && !record.Kinematic) Bullet->WakeUnsupported(*record.Body);
+            const BodyRecord* record = BodyOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            if (record && record->InWorld && !record->Kinematic) Bullet->WakeUnsupported(*record->Body);
             return true;
         }
     } waker;
@@ -475,8 +494,7 @@
     record.Body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *record.Body;
     _bullet.ConfigureBody(body);
-    body.setUserIndex(static_cast<int>(BulletObjectKind::Body));
-    body.setUserPointer(&record);
+    LinkRecord(body, record);
     ApplyProperties(record);
     body.setLinearVelocity(ToBullet(rigidbody._velocity) * record.LinearFactor);
     body.setAngularVelocity(ToBullet(rigidbody._angularVelocity) * record.AngularFactor);
